Sounds click when their level jumps. When a source is stopped, when its clip is replaced by a new one, when a playing sound's volume changes, or when the listener pauses or resumes, the mixer goes from the old level to the new one between two neighbouring samples. On a sustained sound that step is audible as a click. We want these transitions to be smoothed over a few milliseconds, without delaying a sound's own start. A stopped sound must still count as gone immediately, and a paused sound must resume from where it was held.

The clicks come from how the mixer treats level. `Mix` multiplies each interpolated sample by `voice.volume`, and that number is whatever the engine side stored last. `Stop` erases the voice outright, a replacing `Play` erases the source's earlier voice, `Change` overwrites the volume, and `paused_` makes `Mix` return right after filling the buffer with zeros. In each case the next callback starts at a level unrelated to the last sample of the previous one.

Take a clip whose samples sit at 0.5 for a while, played at volume 0.8. The output is 0.4. After `Stop`, the first frame of the next buffer is 0, so the waveform falls by 0.4 in one sample. A change from volume 1.0 to 0.2 on the same clip moves the output from 0.5 to 0.1 in the same way. Resuming is the mirror image: the output rises from 0 to full level partway through the clip.

The usual remedy is a current level and a target level in each voice, with the mixer moving one towards the other. I would rather not extend `Voice` for this, because the class declaration would have to change too. That design would also keep a stopped voice alive under its own handle and source, and every query would then have to distinguish a dying voice from a live one.

All of these cases can be expressed with one idea instead. If a level drops by some amount, I can let the voice take its new level at once and add a second, short sound that carries the amount of the drop and fades to nothing. Their sum starts at the old level and ends at the new one. For a stop or a pause the drop is the whole volume. For a volume change it is the old volume minus the new one, which may be negative. For a resume it is minus the volume, which cancels the voice at first and then lets it in.

The fade can be an ordinary entry in `voices_`. I take a copy of the voice, render the next 240 frames with the drop as its volume, and multiply them by a ramp from 1 towards 0. The copy then points at the rendered samples, at position 0 with volume 1 and pitch 1, and does not loop. At the 48 kHz that `kRate` sets, 240 frames are 5 ms. That is well below the 1024 frames of `kBufferFrames`, so a fade normally plays out inside a single callback.

With the first example, the fade after `Stop` gives 0.4 on its first frame, 0.2 on frame 120, and nothing from frame 240 on. In the volume example the voice itself contributes 0.1 and the fade starts at 0.4, so the sum is 0.5, then 0.3 at frame 120, then 0.1. Both transitions begin exactly at the level that was playing.

Rendering a fade needs the same interpolation, loop wrap and pitch step as normal mixing. I therefore move the inner loop of `Mix` into a helper, `MixVoice`, and use it for both. The arithmetic stays as it is, so a voice whose level does not change mixes as before. Because the helper handles the wrap, a fade that crosses the seam of a looping clip follows the clip correctly. A single play that is nearly over leaves the rest of its fade silent. `Voice` is a private nested type, so the helpers in the anonymous namespace take it through `auto` parameters, which C++20 allows and which `std::erase_if` already presupposes.

Several calls can arrive between two callbacks, and the scheme has to survive that. Since the position does not move until `Mix` runs, the fades all start at the same point and their drops add up. Going from 1.0 to 0.6 and then to 0.2 creates drops of 0.4 and 0.4, which is the same as one drop of 0.8. A pause followed at once by a resume creates two fades that cancel, and the sound simply carries on.

A voice still at position 0 has normally not been heard, so there is no old level to bridge. Fading it would play a burst of a sound that was stopped before it began, or soften the attack of one that was started during a pause. I skip those voices. The cost is that a looping voice whose position happens to wrap to exactly 0 at the end of a buffer also goes without a fade, and so does a voice at pitch 0 that never leaves its first frame. I accept that, because telling them apart would need another piece of state.

Pausing needs care because `Mix` currently returns early. It now has to keep mixing fades while leaving the other voices untouched, so the check moves inside the loop. Held positions do not advance, which means the 240 frames that fade out at the pause are read again, fading in, on resume. That is preferable to moving the position, since a paused sound should continue where it was held. While the pause lasts the voices are silent, so `Play`, `Stop` and `Change` create no fade then. `SetPaused` acts only when the flag really changes, because a repeated pause would otherwise produce an audible burst.

Fades must not leak into what the engine can observe. `Playing` counts the entries of `voices_` today and has to leave fades out, so that it drops as soon as `Stop` returns. I mark a fade with a reserved handle, the largest 64-bit value, which also means that asking about the stopped handle no longer finds anything. Engine handles are probably assigned by counting upwards, so a collision is unlikely, but the place that assigns them is worth a check. A fade has an empty source, so `Stop` has to exclude fades explicitly in case an empty name is passed. It is also a one-shot, so a replacing `Play` passes over it.

Ownership is the less obvious consequence. The comment on the final `std::erase_if` relies on the cache still holding every clip, so that the audio thread frees no samples. A fade owns its samples alone, and erasing it in `Mix` would break that. I keep finished fades in the list, where they mix nothing, and let the next call that adds fades remove them on the engine side. Each holds only 240 stereo frames, and fades are created nowhere else, so they cannot pile up across such calls.

The extra work under the device lock is a small allocation and 240 frames of mixing for each affected voice. The existing code already calls `push_back` on `voices_` under that lock, so allocating there is nothing new in kind. A pause with many voices is the heaviest case, and it still mixes less than a quarter of a buffer per voice.

Tests should first pin down the observable contract: after `Stop`, `Playing` is 0 and `IsPlaying` is false for that handle straight away, and a replacing clip leaves exactly one sound counted. If the output can be captured, a clip of constant samples makes the rest easy to check. The first frame after a stop should equal the previous level, frame 240 should be zero, and neighbouring samples should differ only by the ramp's small step. A resume should rise from zero, and a clip first played during a pause should start at full level.

@@ -1,9 +1,11 @@
 /*
  * Mixes the engine's sounds into the stream that SDL asks for on its audio thread. Play loads or
  * looks up a clip and adds a voice; Stop, Change and SetPaused edit the voices or the pause flag.
- * Callback hands SDL's buffer to Mix, which adds up the voices and drops the finished ones. Both
- * threads share the voices and the pause flag, so the engine side takes the device lock around
- * them. The clip cache is used on the engine side only and needs no lock.
+ * Callback hands SDL's buffer to Mix, which adds up the voices and drops the finished ones. A level
+ * that jumps is heard as a click, so Stop, Change, SetPaused and a replacing Play add a short fade
+ * to the voices that bridges the step. Both threads share the voices and the pause flag, so the
+ * engine side takes the device lock around them. The clip cache is used on the engine side only and
+ * needs no lock.
  */
 #include "engine/audiodevice/SdlAudioDevice.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,11 +30,101 @@
 constexpr int kBufferFrames = 1024;
 // Clips longer than this are refused (a music loop of a few minutes fits).
 constexpr std::uint32_t kMaxClipBytes = 64u * 1024u * 1024u;
+// Frames of a fade: 5 ms at 48 kHz, long enough to hide a step in level and too short to be heard
+// as a delay. It is shorter than a callback's buffer.
+constexpr int kFadeFrames = 240;
+// The handle that marks a voice as a fade; reserved, so no sound of the engine may carry it.
+constexpr std::uint64_t kFadeHandle = std::numeric_limits<std::uint64_t>::max();
 
 // Clip names are file names below the folder, never paths out of it.
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// The device's Voice is a private type, so the helpers below take voices as auto.
+
+bool IsFade(const auto& voice) {
+    return voice.handle == kFadeHandle;
+}
+
+bool Finished(const auto& voice) {
+    return voice.position >= static_cast<double>(voice.samples->size() / kChannels);
+}
+
+// Adds a voice onto the buffer and moves its position on. A voice that ends partway through leaves
+// the rest of the buffer to the others.
+void MixVoice(auto& voice, float* out, int frames) {
+    const auto& samples = *voice.samples;
+    const double length = static_cast<double>(samples.size() / kChannels);
+    // Pitch plays faster or slower; a negative pitch plays at its size, as the engine's clock does.
+    const double step = std::fabs(voice.pitch);
+    for (int f = 0; f < frames && voice.position < length; ++f) {
+        // Between two frames of the clip, linearly.
+        const auto at = static_cast<std::size_t>(voice.position);
+        // The last frame has no successor: a loop blends into its first frame, while a single play
+        // holds the last one.
+        const auto next = at + 1 < static_cast<std::size_t>(length) ? at + 1 : (voice.loop ? 0 : at);
+        const float t = static_cast<float>(voice.position - static_cast<double>(at));
+        for (int c = 0; c < kChannels; ++c) {
+            const float a = samples[at * kChannels + c];
+            const float b = samples[next * kChannels + c];
+            // At position 10.25, with 0.4 in frame 10 and 0.8 in frame 11, the sample is 0.5 before
+            // volume.
+            out[f * kChannels + c] += (a + (b - a) * t) * voice.volume;
+        }
+        voice.position += step;
+        if (voice.position >= length && voice.loop) {
+            // Keeps the overshoot so the loop stays in time: in a clip of 100 frames, 100.5 becomes
+            // 0.5.
+            voice.position = std::fmod(voice.position, length);
+        }
+    }
+}
+
+// The voice's next frames at the volume it is about to lose, ramped down to silence. Mixed beside
+// what remains of the voice, it starts at the old level and ends at the new one.
+auto FadeOf(const auto& voice, float drop) {
+    auto fade = voice;
+    fade.volume = drop;
+    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(kFadeFrames) * kChannels);
+    float* out = samples->data();
+    MixVoice(fade, out, kFadeFrames);
+    for (int f = 0; f < kFadeFrames; ++f) {
+        const float gain = 1.0f - static_cast<float>(f) / static_cast<float>(kFadeFrames);
+        for (int c = 0; c < kChannels; ++c) {
+            out[f * kChannels + c] *= gain;
+        }
+    }
+    // Volume, pitch and looping are in the samples now, so the fade itself plays them plainly.
+    fade.handle = kFadeHandle;
+    fade.source.clear();
+    fade.samples = std::move(samples);
+    fade.position = 0.0;
+    fade.volume = 1.0f;
+    fade.pitch = 1.0f;
+    fade.loop = false;
+    fade.oneShot = true;
+    return fade;
+}
+
+// Adds a fade for each voice whose volume is about to drop; `drop` tells by how much, negative for a
+// rise and 0 for none. Called on the engine side with the lock held, before the voices change.
+void AddFades(auto& voices, auto drop) {
+    // Fades that have run out are freed here, as Mix leaves them for the engine side.
+    std::erase_if(voices, [](const auto& voice) { return IsFade(voice) && Finished(voice); });
+    // By index and up to the old size, as the new fades go into the same list.
+    const std::size_t count = voices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A voice still at its start has not been heard, so there is no old level to bridge.
+        if (IsFade(voices[i]) || voices[i].position == 0.0) {
+            continue;
+        }
+        const float amount = drop(voices[i]);
+        if (amount != 0.0f) {
+            voices.push_back(FadeOf(voices[i], amount));
+        }
+    }
 }
 
 } // namespace
@@ -136,9 +231,15 @@
     }
     SDL_LockAudioDevice(device_);
     if (!play.oneShot) {
-        // Only the source's earlier clip gives way; its one-shots play on beside the new one.
-        std::erase_if(voices_,
-                      [&](const Voice& voice) { return !voice.oneShot && voice.source == play.source; });
+        // Only the source's earlier clip gives way; its one-shots play on beside the new one, and so
+        // do fades, which are one-shots too.
+        const auto replaced = [&](const Voice& voice) {
+            return !voice.oneShot && voice.source == play.source;
+        };
+        if (!paused_) {
+            AddFades(voices_, [&](const Voice& voice) { return replaced(voice) ? voice.volume : 0.0f; });
+        }
+        std::erase_if(voices_, replaced);
     }
     voices_.push_back({play.handle, play.source, std::move(samples), 0.0, play.volume, play.pitch, play.loop,
                        play.oneShot});
@@ -150,8 +251,14 @@
         return;
     }
     SDL_LockAudioDevice(device_);
-    // Matches on the source's name alone, so its clip and its one-shots go together.
-    std::erase_if(voices_, [&](const Voice& voice) { return voice.source == source; });
+    // Matches on the source's name alone, so its clip and its one-shots go together. Fades run out by
+    // themselves; their source is empty, so they are excluded in case the given name is empty too.
+    const auto stopped = [&](const Voice& voice) { return !IsFade(voice) && voice.source == source; };
+    // During a pause the voices are silent already and can go without a fade.
+    if (!paused_) {
+        AddFades(voices_, [&](const Voice& voice) { return stopped(voice) ? voice.volume : 0.0f; });
+    }
+    std::erase_if(voices_, stopped);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -160,7 +267,12 @@
         return;
     }
     SDL_LockAudioDevice(device_);
-    paused_ = paused;
+    // Only a real change fades; pausing twice must not sound the held voices again.
+    if (paused_ != paused) {
+        // A pause drops each voice to silence. A resume is the opposite step, a negative drop.
+        AddFades(voices_, [&](const Voice& voice) { return paused ? voice.volume : -voice.volume; });
+        paused_ = paused;
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -169,6 +281,12 @@
         return;
     }
     SDL_LockAudioDevice(device_);
+    // From volume 1 to 0.2 the drop is 0.8. Pitch needs no fade, as the position does not jump.
+    if (!paused_) {
+        AddFades(voices_, [&](const Voice& voice) {
+            return voice.handle == change.handle ? voice.volume - change.volume : 0.0f;
+        });
+    }
     for (Voice& voice : voices_) {
         // A handle whose voice has already ended matches nothing, and the change is dropped.
         if (voice.handle == change.handle) {
@@ -184,7 +302,9 @@
         return 0;
     }
     SDL_LockAudioDevice(device_);
-    const int count = static_cast<int>(voices_.size());
+    // A fade is the remainder of a change, not a sound of its own.
+    const int count = static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !IsFade(voice); }));
     SDL_UnlockAudioDevice(device_);
     return count;
 }
@@ -208,45 +328,18 @@
 }
 
 void SdlAudioDevice::Mix(float* out, int frames) {
-    // Voices are added onto the buffer, so it must start as silence. This also makes the early
-    // return for a pause output silence, with positions left where they are.
+    // Voices are added onto the buffer, so it must start as silence.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
-    if (paused_) {
-        return;
-    }
     for (Voice& voice : voices_) {
-        const Samples& samples = *voice.samples;
-        const double length = static_cast<double>(samples.size() / kChannels);
-        // Pitch plays faster or slower; a negative pitch plays at its size, as the engine's clock does.
-        const double step = std::fabs(voice.pitch);
-        // A voice that ends partway through the buffer leaves the rest of it to the others.
-        for (int f = 0; f < frames && voice.position < length; ++f) {
-            // Between two frames of the clip, linearly.
-            const auto at = static_cast<std::size_t>(voice.position);
-            // The last frame has no successor: a loop blends into its first frame, while a single
-            // play holds the last one.
-            const auto next = at + 1 < static_cast<std::size_t>(length) ? at + 1 : (voice.loop ? 0 : at);
-            const float t = static_cast<float>(voice.position - static_cast<double>(at));
-            for (int c = 0; c < kChannels; ++c) {
-                const float a = samples[at * kChannels + c];
-                const float b = samples[next * kChannels + c];
-                // At position 10.25, with 0.4 in frame 10 and 0.8 in frame 11, the sample is 0.5
-                // before volume.
-                out[f * kChannels + c] += (a + (b - a) * t) * voice.volume;
-            }
-            voice.position += step;
-            if (voice.position >= length && voice.loop) {
-                // Keeps the overshoot so the loop stays in time: in a clip of 100 frames, 100.5
-                // becomes 0.5.
-                voice.position = std::fmod(voice.position, length);
-            }
-        }
-    }
-    // Looping voices were wrapped below their length above, so only finished single plays go. The
-    // cache still owns the samples, so erasing a voice does not free them on the audio thread.
-    std::erase_if(voices_, [](const Voice& voice) {
-        return voice.position >= static_cast<double>(voice.samples->size() / kChannels);
-    });
+        // A pause leaves the sounds' positions where they are, while the fades run on to silence.
+        if (!paused_ || IsFade(voice)) {
+            MixVoice(voice, out, frames);
+        }
+    }
+    // Looping voices were wrapped below their length in MixVoice, so only finished single plays go.
+    // The cache still owns their samples, so erasing a voice does not free them on the audio thread.
+    // A fade is the only owner of its samples, so it stays, silent, until AddFades frees it.
+    std::erase_if(voices_, [](const Voice& voice) { return !IsFade(voice) && Finished(voice); });
     // Limited after the sum, as voices can exceed the range together: 0.7 and 0.6 make 1.3, which
     // goes out as 1.
     for (int i = 0; i < frames * kChannels; ++i) {
